The report-card tests check `Clear` for one day only, 10 March 2025, so a wrong school year or half-year at any other time of year would go unnoticed. We want the tests to be able to run the certificate on a chosen day, and `Clear` checked on the days around 1 August, New Year and 1 February, including the half-year texts the cleared certificate then gives. A second `Clear` on a later day must follow that day. The existing school-year check should also fail if `Clear` leaves the old year standing.

`Clear` is documented to set the school year and half-year of today, and the tests steer today through the `Today` hook. At present `FillCertificate` sets that hook to a lambda returning `kToday`, which is 10 March 2025. `clearKeepsTheSchoolPart` then expects "2024/2025" and half-year 2. That is one point in the middle of a half-year, the place where a mistake in the date rule is least likely to show.

The rule itself has edges. The date helpers of this program define a school year as running from 1 August to 31 July, with half-year 1 from August to January and half-year 2 from February to July. A comparison that is off by one day, or one that changes the school year on 1 January, can give the right answer for 10 March and the wrong one elsewhere. The present check cannot tell such a rule from the correct one.

There is a second weakness in the same test. Its comment says that `Halbjahr` was 1 before `Clear`, so the value 2 proves a new calculation. It makes no such claim for `Schuljahr`, and rightly so: `FillCertificate` probably already writes "2024/2025", which is also what `kToday` gives. A `Clear` that never touched `Schuljahr` would therefore pass. Setting the field to "2023/2024" just before the call closes this: a forgotten field would then stay at "2023/2024" and the comparison with "2024/2025" would fail.

To choose the day, I give `FillCertificate` a second parameter, `today`, with `kToday` as its default. The call in `init` with one argument keeps its meaning, so tests that do not care about the day still run on 10 March 2025. The lambda captures `today` by value. That matters because the parameter is a reference and the hook is called long after `FillCertificate` has returned; a capture by reference could read a date that no longer exists.

I could instead change `kToday` to a day on an edge, but that would only move the single point and would not cover the other edges. Calling `SchoolYearText` and `SchoolHalfYear` to work out the expected values is also possible. I decide against it, because `Clear` probably uses those same helpers, and an error in them would then appear on both sides of the comparison and cancel out. Literal expectations in a data table are easier to read and independent of the helpers.

The table in `clearFollowsTheDay_data` takes the days in pairs. 31 December 2024 and 1 January 2025 both belong to half-year 1 of "2024/2025", which catches a rule based on the calendar year. 31 January and 1 February 2025 share the school year but change the half-year from 1 to 2. 31 July and 1 August 2025 change both, from "2024/2025" with 2 to "2025/2026" with 1. A last row, 31 December 1999, expects "1999/2000", so the second year has to be written in full across the turn of the century.

Take 1 August 2025 as an example. With the present fixture the hook answers 10 March 2025, so `Clear` is expected to give "2024/2025" and 2, and the new school year is never exercised. With the day passed in, the same call has to give "2025/2026" and 1. For 1 January 2025, a rule that simply took the calendar year as the first year would produce "2025/2026"; the row expects "2024/2025" and fails it.

Each row also starts from values that no row expects: "1990/1991" for `Schuljahr` and 3 for `Halbjahr`. Without that, some rows could pass with whatever the fixture had put there, which is exactly the weakness of the existing check. With it, a field that `Clear` leaves alone fails in every row.

I also want to see the half-year where it matters to the user, in the text of the certificate. The rows therefore carry the expected results of the `HJ1SJ` and `Halbjahr12` placeholders: "1. Halbjahr" and "1." in half-year 1, "Schuljahr" and "1. und 2." in half-year 2. I choose these two because their answer follows from the half-year alone. Placeholders that read the pupil's data would say little here, since `Clear` empties most of it.

The running program keeps one certificate record, `CurrentCertificate`, for the whole run, so the same object can be cleared on different days. A table that refills the record for each row does not cover that. `clearAsksForTheDayEachTime` clears one record on 31 July 2025, moves the day forward by one and clears it again. The first call has to give "2024/2025" and 2, the second "2025/2026" and 1. A record that remembered the first answer, or dropped the hook in `Clear`, would be caught. The test also confirms that the school's name and the pupil's key 33 survive both calls.

In that test the hook has to see a day that changes, so its lambda captures `day` by reference. For that reason I use a local record declared after `day` rather than `m_z`. The record is then destroyed before the date it refers to, and no hook with a dangling reference stays behind in the member when a comparison fails early.

The comments have to follow. The one above `kToday` says that the hook returns this date, which is no longer true everywhere, so it must name the two exceptions: a day passed to `FillCertificate` and a hook set by the test. The statement that no result depends on the clock remains correct, because every day used is a fixed date. The comment before the school-year comparison should cover both values once `Schuljahr` starts from a different year. No production code has to change, since the expectations follow from the documented behaviour of `Clear`.

@@ -1,5 +1,6 @@
 // The report-card objects: the certificate record with its placeholder texts and its Clear,
-// and the average grade as a number with a decimal comma and in words.
+// also on the days around a change of half-year or school year, and the average grade as a
+// number with a decimal comma and in words.
 
 #include "base/qvdate.h"
 #include "pupils/qvzeugnis.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The Today hook returns this date, so no result depends on the clock; clearKeepsTheSchoolPart
-// expects Clear to take Schuljahr "2024/2025" and Halbjahr 2 from it.
+// The Today hook returns this date unless a test passes another day to FillCertificate or sets
+// the hook itself, so no result depends on the clock; clearKeepsTheSchoolPart expects Clear to
+// take Schuljahr "2024/2025" and Halbjahr 2 from it.
 const QDate kToday(2025, 3, 10); // half-year 2 of 2024/2025
 // Passed to GetFieldText as the text the caller already has. A row that expects OLD back shows the
 // placeholder left that text alone, as for UnterschriftSL or an unknown name.
@@ -17,8 +19,8 @@
 
 // Fills every field the placeholder rows read and sets the hooks the record calls for labels, text
 // blocks, gender, leaving date and today. init runs it before each test, so a test's changes to
-// m_z do not reach the next one.
-void FillCertificate(TQVZeugnis &z)
+// m_z do not reach the next one. A test about another day of the year passes it as today.
+void FillCertificate(TQVZeugnis &z, const QDate &today = kToday)
 {
     z.ZID = 11;
     z.SID = 22;
@@ -74,7 +76,8 @@
     // Text_Abgangsdatum is expected as this date, 02.07.2025, while the Abgangdatum row expects an
     // empty text, so the two placeholders do not give the same result.
     z.PupilLeavingDate = [] { return QDate(2025, 7, 2); };
-    z.Today = [] { return kToday; };
+    // Captured by value: the hook is called long after this function has returned.
+    z.Today = [today] { return today; };
 }
 
 } // namespace
@@ -190,13 +193,16 @@
     // signature; the keys become -1 and the year today's.
     void clearKeepsTheSchoolPart()
     {
+        // FillCertificate writes the school year that kToday gives as well; an older one shows
+        // whether Clear sets the field at all.
+        m_z.Schuljahr = QStringLiteral("2023/2024");
         m_z.Clear();
         QCOMPARE(m_z.ZID, -1);
         QCOMPARE(m_z.SID, -1);
         QCOMPARE(m_z.SNR, -1);
         QVERIFY(!m_z.MLocked);
-        // Halbjahr was 1 before Clear, so 2 shows it is recomputed from the Today hook (kToday, in
-        // March 2025), which Clear keeps.
+        // Schuljahr was "2023/2024" and Halbjahr 1 before Clear, so both values show that they are
+        // recomputed from the Today hook (kToday, in March 2025), which Clear keeps.
         QCOMPARE(m_z.Schuljahr, QStringLiteral("2024/2025"));
         QCOMPARE(m_z.Halbjahr, 2);
         QCOMPARE(m_z.Schulname1, QStringLiteral("Grundschule Am Wall"));
@@ -214,6 +220,64 @@
         // Before Clear this gave "Versetzt in Klasse 8."; the empty result is expected with the
         // TextBlock hook still set.
         QCOMPARE(text(QStringLiteral("Versetzungsvermerk")), QString()); // the lookups stay usable
+    }
+
+    // Clear on the days around each change: half-year 1 runs from 1 August to 31 January,
+    // half-year 2 from 1 February to 31 July, and the school year changes on 1 August, not with
+    // the calendar year.
+    void clearFollowsTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("schuljahr");
+        QTest::addColumn<int>("halbjahr");
+        // The placeholders that the cleared certificate answers from its new half-year.
+        QTest::addColumn<QString>("hj1sj");
+        QTest::addColumn<QString>("halbjahr12");
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << "2024/2025" << 1 << "1. Halbjahr" << "1.";
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << "2024/2025" << 1 << "1. Halbjahr" << "1.";
+        QTest::newRow("31 January") << QDate(2025, 1, 31) << "2024/2025" << 1 << "1. Halbjahr" << "1.";
+        QTest::newRow("1 February") << QDate(2025, 2, 1) << "2024/2025" << 2 << "Schuljahr" << "1. und 2.";
+        QTest::newRow("31 July") << QDate(2025, 7, 31) << "2024/2025" << 2 << "Schuljahr" << "1. und 2.";
+        QTest::newRow("1 August") << QDate(2025, 8, 1) << "2025/2026" << 1 << "1. Halbjahr" << "1.";
+        QTest::newRow("century") << QDate(1999, 12, 31) << "1999/2000" << 1 << "1. Halbjahr" << "1.";
+    }
+    void clearFollowsTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, schuljahr);
+        QFETCH(int, halbjahr);
+        QFETCH(QString, hj1sj);
+        QFETCH(QString, halbjahr12);
+        FillCertificate(m_z, day);
+        // No row expects these two values, so a field that Clear leaves alone fails every row.
+        m_z.Schuljahr = QStringLiteral("1990/1991");
+        m_z.Halbjahr = 3;
+        m_z.Clear();
+        QCOMPARE(m_z.Schuljahr, schuljahr);
+        QCOMPARE(m_z.Halbjahr, halbjahr);
+        QCOMPARE(text(QStringLiteral("HJ1SJ")), hj1sj);
+        QCOMPARE(text(QStringLiteral("Halbjahr12")), halbjahr12);
+    }
+
+    // One record lives for the whole run of the program, so a later Clear must ask for the day
+    // again.
+    void clearAsksForTheDayEachTime()
+    {
+        QDate day(2025, 7, 31);
+        // A local record, declared after day: its hook refers to day and must not outlive it.
+        TQVZeugnis z;
+        FillCertificate(z);
+        z.Today = [&day] { return day; };
+        z.Clear();
+        QCOMPARE(z.Schuljahr, QStringLiteral("2024/2025"));
+        QCOMPARE(z.Halbjahr, 2);
+        day = day.addDays(1);
+        z.Clear();
+        QCOMPARE(z.Schuljahr, QStringLiteral("2025/2026"));
+        QCOMPARE(z.Halbjahr, 1);
+        // The school part outlasts the second Clear too.
+        QCOMPARE(z.Schulname1, QStringLiteral("Grundschule Am Wall"));
+        QCOMPARE(z.SchuelerID, 33);
     }
 
     void formatAverageGrade_data()
